When an image's alpha or colour-key flags are changed after turned copies have been cached, those copies keep the old flags. The same image can then be treated as having alpha when drawn upright and as having none when drawn turned. The cached copies should report the image's current flags after such a change, without being turned again and with their row spans still ready.

SetFlags stores mHasAlpha and mHasColorKey, then takes a new content stamp. Its comment says that it leaves the pixel version alone so that cached turned copies are kept. Keeping their pixels is right, because the flags do not move a single pixel. However, each copy is an Image with its own flags, set from the source when it was turned, and nothing in SetFlags reaches them. GetCachedRotation promises a copy that is kept until the pixels change, so a flag change alone never corrects it.

Take an image with both flags false and one cached copy at 45 degrees, then call SetFlags(true, false). Today the image answers HasAlpha() with true, while the copy still answers false. A canvas that decides on blending from the flags of the copy would probably paint its transparent corners as solid pixels. With the change, the copy answers true as well, and it is still the same object holding the same pixels.

The simplest alternative is to bump the pixel version, or to flush the cache, in SetFlags. Either would discard good pixels and turn the image again for every slot in use, and it would invalidate pointers to copies that a caller may still hold. I prefer to walk the slots and give each copy the new flags in place. That needs only GetCount and GetImage from the cache, so the class declarations stay as they are.

Some slots need care. A slot may be empty, and a slot may hold the image itself, stored without ownership for the unturned position. Calling SetFlags on that one would recurse without end, so the walk skips any slot that equals the source. A copy whose flags already match is skipped too: SetFlags(true, false) on an image and copy that already hold those values leaves the copy's stamp alone, although the image still takes a new one as it does now. For a copy that does change, SetFlags gives it a new stamp, and GetRowSpans returns null until the spans are worked out for that stamp. I therefore call PrepareRowSpans straight afterwards, which costs one scan per changed copy but keeps the spans and content radius ready for drawing. If the cache's source version differs from mPixelVersion, its copies are already stale and should be dropped on the next request, so there is no point in updating them.

A test should give an image a rotation cache, request a turned copy, change the flags and request the same angle again. It should expect the same pointer, the new HasAlpha and HasColorKey values, a different content stamp and non-null row spans. It should also request angle 0 before changing the flags, so that the slot holding the image itself is filled and the recursion guard is exercised. A last case can repeat SetFlags with the same values and check that the copy's stamp does not move.

@@ -45,6 +45,25 @@
     // Both sides are widened before multiplying, so the product is formed in size_t rather than
     // int.
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Gives the turned copies in the cache the flags their source has just taken.
+void PassFlagsToCopies(const ImageRotationCache& cache, const Image* source)
+{
+    const bool hasAlpha = source->HasAlpha();
+    const bool hasColorKey = source->HasColorKey();
+    for (int i = 0; i < cache.GetCount(); ++i)
+    {
+        Image* copy = cache.GetImage(i);
+        // The unturned slot may hold the source itself, which has the flags already.
+        if (!copy || copy == source)
+            continue;
+        if (copy->HasAlpha() == hasAlpha && copy->HasColorKey() == hasColorKey)
+            continue;
+        copy->SetFlags(hasAlpha, hasColorKey);
+        // The new stamp put the copy's spans out of date; drawing expects them ready.
+        copy->PrepareRowSpans();
+    }
 }
 
 } // namespace
@@ -217,8 +236,11 @@
     mHasAlpha = hasAlpha;
     mHasColorKey = hasColorKey;
     // Unlike MarkChanged, this neither dirties the texture nor bumps the pixel version, so cached
-    // turned copies are kept.
+    // turned copies are kept; they only take the new flags.
     mContentStamp = NextContentStamp();
+    // Copies of older pixels are left alone: the next request flushes them.
+    if (mRotationCache && mRotationCache->GetSourceVersion() == mPixelVersion)
+        PassFlagsToCopies(*mRotationCache, this);
 }
 
 void Image::MarkChanged()
